The sample script test checks that SetData refuses points just outside the 173 by 173 grid, but only by the return value. A refused call that still wrote into the grid would pass. Make the test prove that refused calls, including the far corner, leave the grid's data unchanged.

The test sizes the grid to 173 by 173 and then calls SetData for column 173 and for row 173, the first indices past each axis. It expects 1 from both calls and looks at nothing else before moving on to count the script's calls. The return value alone does not show that the point was dropped: a SetData that stored something first and then reported the refusal would satisfy both checks.

This matters because the heights are stored row after row, with point (col, row) at element col + row * CountX(). Take SetData(173, 0, 0, 0, 1). Its element is 173, which is a valid element belonging to column 0 of row 1. If the call returned 1 but stored z there, that height would go from 0 to 1, and y = 0 could also replace the first row's coordinate, which is probably -10 on a fresh grid. The present lines accept this; with the new ones the height comparison fails, and so does the row comparison if y was stored. SetData(0, 173, 0, 0, 1) is the mirror case: its x = 0 could land on column 0.

I copy the heights and both axes before the refused calls and compare them afterwards. Checking only element 173 would be shorter, but it would miss a stray write elsewhere or on an axis. Copies also spare the test from restating how the axes are spread. The comparison comes before the script runs, because the script fills the grid and would hide the evidence. The corner (173, 173) joins the refused calls, since it is past both axes at once and the sample's loops reach it too.

The counts and HasArrays() are asserted first, because the array readers return null without arrays and the copies would then read through a null pointer. The heights are compared inside EXPECT_TRUE with a short message, since a printout of 29929 floats would not help anyone; the axes are short enough for EXPECT_EQ. The copies need the vector header. A write past the end of an array would still escape these comparisons, as they cover only the grid's own elements.

@@ -2,6 +2,7 @@
 #include "script_test_support.h"
 
 #include <cmath>
+#include <vector>
 
 #include "hosts/script_form/sample_script.h"
 
@@ -85,9 +86,23 @@
     zorvel::ComPtr<ISurface> control = script_test::NewControl();
     ASSERT_TRUE(control);
     ASSERT_EQ(S_OK, control->SetPointsPerXY(173, 173));
+    const CSurfaceGrid& grid = script_test::Impl(control)->Grid();
+    ASSERT_EQ(173u, grid.CountX());
+    ASSERT_EQ(173u, grid.CountY());
+    ASSERT_TRUE(grid.HasArrays());
+    const std::vector<float> heights(grid.Heights(), grid.Heights() + 173 * 173);
+    const std::vector<float> xs(grid.XValues(), grid.XValues() + 173);
+    const std::vector<float> ys(grid.YValues(), grid.YValues() + 173);
     // The loops of the sample run one column and one row past the grid.
     EXPECT_EQ(1, control->SetData(173, 0, 0, 0, 1));
     EXPECT_EQ(1, control->SetData(0, 173, 0, 0, 1));
+    EXPECT_EQ(1, control->SetData(173, 173, 0, 0, 1));
+    // Column 173 of row 0 would be element 173 of the heights, which is column 0 of row 1, so a
+    // refused call that still stored its point would show up inside the grid.
+    EXPECT_TRUE(heights == std::vector<float>(grid.Heights(), grid.Heights() + 173 * 173))
+        << "a refused call changed a height";
+    EXPECT_EQ(xs, std::vector<float>(grid.XValues(), grid.XValues() + 173));
+    EXPECT_EQ(ys, std::vector<float>(grid.YValues(), grid.YValues() + 173));
     // Count the calls the script makes and which of them the control accepts.
     script_test::Output(control.get(),
                         "local original = SetData accepted, refused = 0, 0"
